A fixed collider can end up at the wrong place in the index when its root has moved since the index last read the root's pose. One that joins the root's group at that moment gets bounds offset by the root's movement, and they stay wrong after the next sync, so queries miss it. The solver's check is confused by root movement too. It can warn about a collider that never moved within its root, or overlook one that went to another root while the old root moved. Placement and the check must be right however the root has moved.

Each group stores `toLocal`, the inverse of its root's world matrix, together with `rootVersion`, the root version at which that matrix was made. The leaf boxes are in the root's space, so a box is only right if `toLocal` and the collider's world matrix describe the same moment. `Sync` compares the root's version with `rootVersion` and refreshes both fields when they differ. Nothing in `Insert` or `Follow` does the same at the point where a box is computed.

In `Insert` the box comes from `group.toLocal * transform.LocalToWorldMatrix()`. The second factor is always current, because a transform derives its world pose on demand, but the first factor is as old as the group's last refresh. If the root has moved in between, the product contains the root's movement as though the collider were offset by it inside the root. A later line then stores `transform.version() - root.version()` as `relativeVersion`, which is a correct difference. The record therefore claims the collider is properly placed, and nothing that compares versions later has a reason to compute the box again.

Take a root at x = 0 when its group was last refreshed, which then moves to x = 10, with no rotation or scale. A collider at local x = 2 joins the group, so its world x is 12. Under the present lines the leaf box is centred at 12 in the root's space, since `toLocal` still belongs to x = 0. The next `Sync` refreshes `toLocal` for x = 10, and a query around world x = 12 becomes local x = 2 and misses the box at 12. With the pose refreshed first, the box is centred at 2 and the same query finds it.

This can happen inside `Sync` itself. It walks the groups in order, and for a group whose root is gone it calls `FollowMembers`, which places the surviving colliders under their new roots. If the new root's group comes later in the walk, its pose has not been read yet. A registration between syncs can probably reach the same state. `PhysicsWorld` skips one of its syncs while it is locked, although I still have to check which registrations happen at that time.

`Check` has a related weakness, because it subtracts the stored `rootVersion` from the transform's current version. Suppose the collider's version is 5, the root's is 3 and `relativeVersion` is 2. If the root moves once after the sync, the versions become 6 and 4, but the stored `rootVersion` is still 3. The subtraction gives 3 instead of 2, and the warning says that the collider moved within its root when it did not.

The opposite error is worse. Start again from 5, 3 and 2, and give the collider another root: its version continues at 6. Then the old root moves once and a sync stores 4 as `rootVersion`. The subtraction yields 6 - 4 = 2, which equals `relativeVersion`, so `Check` returns and the collider stays in the old root's group. The two changes cancel out because a version includes everything above the transform, whichever root that now is.

For the boxes, I want one function that brings a group's root pose up to date and one that computes a collider's bounds in the root's space after doing so. `Insert` and `Follow` both use the second, and `Sync` uses the first in place of its own comparison. I could instead refresh all groups in a first pass of `Sync`, but that only helps the colliders `Sync` itself re-places, not one that joins between syncs. Tying the refresh to the computation of the box covers both. When the root has not moved it costs one version comparison, and the boxes already in the group stay valid because they are relative to the root.

For `Check`, I sum `localVersion()` from the collider's transform up to the group's root and compare that sum with `relativeVersion`. This is the same number as the difference of the two versions, since the shared part cancels, and unsigned wrapping does not disturb it. In the first case the sum is still 2 and no warning appears. In the second case the walk never meets the old root, so the check fails and `Follow` moves the collider. The walk is no longer than the one `version()` makes already, and it only compares the root's address without reading through it.

I considered comparing `transform.root()` with the group's root instead. That would also reject a collider whose group root has itself been given a parent, even though the group still follows that root correctly. Stopping at the group's root keeps that case quiet, as it is now. A collider on the root object itself gives a sum of 0 and a `relativeVersion` of 0, so it passes.

A test should move a root, add a collider under it before syncing, and expect `Query` to return its record at the collider's world position after `Sync`. Another should destroy one root after moving its collider under a second root that also moves, in both group orders. For `Check`, I would pin that moving only the root logs nothing, and that reparenting followed by one move of the old root puts the collider into the new root's group. A collider moved within its root must still produce the warning.

@@ -23,6 +23,35 @@
     group.leaves.reserve(count);
     group.order.reserve(count);
     group.nodes.reserve(count);
+}
+
+// Reads the pose of the group's root again if the root moved since it was last read. The
+// leaves are in the root's space and stay as they are.
+void FollowRoot(FixedIndex::Group& group) {
+    const uint64_t version = group.root->version();
+    if (version == group.rootVersion) return;
+    group.rootVersion = version;
+    group.toLocal = glm::inverse(group.root->LocalToWorldMatrix());
+}
+
+// A collider's bounds in the space of its group's root. The collider's world pose is the one
+// of this moment, so the root's has to be as well: an older one would leave the root's own
+// movement in the box.
+Aabb BoundsInRoot(FixedIndex::Group& group, const Transform& transform, const Collider& collider) {
+    FollowRoot(group);
+    return geom::TransformAabb(group.toLocal * transform.LocalToWorldMatrix(), collider.localBounds());
+}
+
+// Whether the transform still hangs under `root` with nothing changed between the two since
+// their versions differed by `relativeVersion`. Only the changes below the root are summed:
+// the root's own moves do not count, and cannot hide a change of root.
+bool StillPlaced(const Transform& transform, const Transform* root, uint64_t relativeVersion) {
+    uint64_t changes = 0;
+    for (const Transform* node = &transform; node; node = node->parent()) {
+        if (node == root) return changes == relativeVersion;
+        changes += node->localVersion();
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +121,13 @@
     const size_t size = group.leaves.size() + 1;
     const size_t needed = group.nodes.empty() ? size + size / 8 + 16 : size;
     if (group.leaves.capacity() < needed) Reserve(group, 2 * needed);
-    const Mat4 relative = group.toLocal * transform.LocalToWorldMatrix();
+    // The root may have moved since the group last read its pose.
+    const Aabb box = BoundsInRoot(group, transform, *entry.collider);
     entry.group = slot;
     entry.leaf = int(group.leaves.size());
     seen.relativeVersion = transform.version() - root.version();
     seen.shapeChanged = false;
-    group.leaves.push_back({record, geom::TransformAabb(relative, entry.collider->localBounds()), -1});
+    group.leaves.push_back({record, box, -1});
     ++group.live;
 }
 
@@ -174,10 +204,7 @@
             FollowMembers(int(i));
             continue;
         }
-        if (group.root->version() != group.rootVersion) {
-            group.rootVersion = group.root->version();
-            group.toLocal = glm::inverse(group.root->LocalToWorldMatrix());
-        }
+        FollowRoot(group);
     }
     for (int record : reshaped_) {
         const int fixed = colliders_[record].fixedIndex;
@@ -198,8 +225,9 @@
 void FixedIndex::Check(int record) {
     const ColliderRecord& entry = colliders_[record];
     const Fixed& seen = fixed_[size_t(entry.fixedIndex)];
-    // A turn of the root moves every version below it by one: the difference stays.
-    if (seen.transform->version() - groups_[size_t(entry.group)].rootVersion == seen.relativeVersion) return;
+    // Measured up to the group's root only: a turn of the root is no move within it.
+    const Group& group = groups_[size_t(entry.group)];
+    if (StillPlaced(*seen.transform, group.root, seen.relativeVersion)) return;
     if (!warned_) {
         warned_ = true;
         Log::Warning("Physics: the fixed collider on '" + entry.collider->gameObject().name() +
@@ -226,8 +254,7 @@
     seen.shapeChanged = false;
     // Moved within its root: refit the leaf and widen the nodes above it.
     Leaf& leaf = group.leaves[size_t(entry.leaf)];
-    leaf.box =
-        geom::TransformAabb(group.toLocal * transform.LocalToWorldMatrix(), entry.collider->localBounds());
+    leaf.box = BoundsInRoot(group, transform, *entry.collider);
     if (entry.leaf < group.built)
         for (int node = leaf.node; node >= 0; node = group.nodes[size_t(node)].parent) {
             if (group.nodes[size_t(node)].box.Contains(leaf.box)) break;
